Walk is the fast route through an entry block: it checks and reads the records in one pass, and it skips the end checks while plenty of bytes are left. The tests never call it directly. They reach it only through Check, so a speed-up could hand over wrong texts, copies or too many records without any test failing. Please have the tests cover what Walk hands to its visitor, how it stops at a fault in any record of a long block, and how it treats the longest allowed record near the end of the block.

Walk is the hot path of this format, because a block can be checked and read through it in a single pass. EntryBlock.h shows that it has two loops: one checks every length against the end of the block, and a cheaper one checks only the length limits when at least 585 bytes remain after the code byte. That split exists for speed, so it is also the code most likely to be tuned again.

The tests here protect only half of its contract. The read-back test compares what ReadAll returns, the damage table asks only whether Check returns a non-empty text, and the far-from-the-end test also looks only at the text from Check. Check is documented as Walk with nothing to visit, so none of these would notice if the visitor received a shifted text, a damaged record or one record too many.

I don't want to change the walking code, and this file couldn't make it faster anyway. What the file can do is make the fast path safe to work on. A timing test would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Exact checks on the records, the visit counts and the positions are stable, and they fail for the right reason.

The first gap is the records themselves. In the read-back test I collect what Walk visits and compare the code and all four texts with the records the block was built from. I also check that the texts are views into the block, because a visitor that receives copies would lose much of the benefit of a single pass. For a record at `offset`, text1 has to begin at `offset + 2`, after the code and the length byte, and text4 has to end where the next record begins. The record's size is five bytes plus its TextBytes, and the last offset has to equal the block size, so the arithmetic checks itself.

In the damage table, each broken block is already copied into an exactly sized buffer, which is the right setting for Walk as well. At present a block with a fault passes the loop as long as Check says something. I keep that check, and I also require Walk with a real visitor to return the same description. The visit count may not exceed two, since there are only two records to hand over. I leave the bound at two instead of giving each case its own number, because exact counts fit better in a long block where every record can be damaged in turn.

The far-from-the-end test is the place for that. Its existing checks damage record 0 of a block of twelve equal records, each 585 bytes long. I repeat every kind of damage in every record, so the offset becomes `c.offset + r * 585`. For the text2 length at 301, record 0 gives the report already expected today, while record 11 puts the same bad byte at 6736. The description must contain the same words and the new offset, and the visitor must have run exactly eleven times.

This also brings both loops under one expectation. The block is 7120 bytes long. In record 10, 1169 bytes remain after the code, so the cheaper loop handles it. In record 11 only 584 remain, so the loop with the end checks takes over. With the present checks, damage in record 0 exercises the cheaper loop alone, and a difference in how the last record reports an excessive length would go unnoticed.

The remaining risk is the exact point where the loops change over. One record with every text at its limit makes a block of 685 bytes, which leaves 584 bytes after the code. One byte of padding brings that to 585, exactly the bound, and two bytes bring it to 586. I walk all three sizes in exactly sized buffers and expect no problem, one visit and intact texts each time. The opposite case matters too: with the last byte cut off, text4 claims 127 bytes where 126 remain, so Check must object.

One detail of the test code needs care. I store the result of Walk in a variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some GoogleTest versions probably use macro arguments in unevaluated contexts, and lambdas are not allowed there before C++20. The separate variable also gives the failure message something useful to print.

All of this should hold with the program as it stands, since each expectation follows from the layout and from the documented behaviour of Walk. No existing check is dropped or loosened; the one in the damage table just reads its text from a variable. The opening comment lists the ways the tests read blocks back and names Check as the one that reports faults, so it should mention Walk in both places.

@@ -2,8 +2,8 @@
  * Checks the entry block layout. A header stores the entry count and the total text volume in
  * decimal digit groups. Records follow it, each holding a category code and four texts, with every
  * text preceded by a one-byte length. The tests build blocks with WriteHeader, AppendRecord or
- * Build, read them back through EntryCount, TextVolume and the shared ReadAll helper, and damage
- * sound blocks one byte at a time so that Check must report each fault; category codes and
+ * Build, read them back through EntryCount, TextVolume, Walk and the shared ReadAll helper, and damage
+ * sound blocks one byte at a time so that Check and Walk must report each fault; category codes and
  * part-of-speech labels are mapped onto CategoryNames too.
  */
 #include "data/EntryBlock.h"
@@ -92,6 +92,26 @@
         EXPECT_EQ(read[i].text4, records[i].text4);
     }
     EXPECT_EQ(read[2].text1.size(), 199u);
+
+    // Walk hands over the same records in its one pass, as views into the block and not as copies.
+    std::vector<EntryRecord> walked;
+    const std::string problem =
+        EntryBlock::Walk(block, [&](const EntryRecord& record) { walked.push_back(record); });
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(walked.size(), records.size());
+    std::size_t offset = EntryBlock::HeaderSize;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].code, records[i].code);
+        EXPECT_EQ(walked[i].text1, records[i].text1);
+        EXPECT_EQ(walked[i].text2, records[i].text2);
+        EXPECT_EQ(walked[i].text3, records[i].text3);
+        EXPECT_EQ(walked[i].text4, records[i].text4);
+        // Text1 follows the code and its own length byte; text4 ends where the next record starts.
+        EXPECT_TRUE(walked[i].text1.data() == block.data() + offset + 2) << i;
+        offset += 5 + EntryBlock::TextBytes(records[i]);
+        EXPECT_TRUE(walked[i].text4.data() + walked[i].text4.size() == block.data() + offset) << i;
+    }
+    EXPECT_EQ(offset, block.size());
 }
 
 TEST(EntryBlockTest, CodeAboveOneHundredNamesTheSameCategory)
@@ -153,7 +173,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<char> exact(c.block.begin(), c.block.end());
-        EXPECT_NE(EntryBlock::Check(std::string_view(exact.data(), exact.size())), "") << c.name;
+        const std::string_view view(exact.data(), exact.size());
+        const std::string problem = EntryBlock::Check(view);
+        EXPECT_NE(problem, "") << c.name;
+        // Walk names the same fault and hands over no more than the two records there are.
+        std::size_t visited = 0;
+        const std::string walkProblem = EntryBlock::Walk(view, [&](const EntryRecord&) { ++visited; });
+        EXPECT_EQ(walkProblem, problem) << c.name;
+        EXPECT_LE(visited, 2u) << c.name;
     }
 }
 
@@ -187,6 +214,18 @@
         const std::string problem = EntryBlock::Check(damaged);
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_NE(problem.find(std::to_string(c.offset)), std::string::npos) << problem;
+        // The same damage in any of the 585-byte records, the last one included, is described alike,
+        // and Walk has by then visited exactly the records before it.
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const std::size_t offset = c.offset + r * 585;
+            std::string block = sound;
+            block[offset] = static_cast<char>(c.value);
+            std::size_t visited = 0;
+            const std::string found = EntryBlock::Walk(block, [&](const EntryRecord&) { ++visited; });
+            EXPECT_NE(found.find(c.says), std::string::npos) << found;
+            EXPECT_NE(found.find(std::to_string(offset)), std::string::npos) << found;
+            EXPECT_EQ(visited, r) << found;
+        }
     }
 }
 
@@ -196,6 +235,30 @@
     // Check stops after the counted records, so bytes after them draw no complaint.
     block += "pad";
     EXPECT_EQ(EntryBlock::Check(block), "");
+}
+
+// Walk leaves out the end checks where at least 585 bytes follow a record's code. The longest record has 584
+// after its code, so 0, 1 and 2 bytes of padding fall below, on and above that bound.
+TEST(EntryBlockTest, LongestRecordReadsAlikeAroundTheEndCheckBound)
+{
+    const std::string latin(199, 'a');
+    const std::string script(127, '\x41');
+    const std::string sound = EntryBlock::Build({EntryRecord{11, latin, script, script, script}});
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        const std::string padded = sound + std::string(padding, 'p');
+        const std::vector<char> exact(padded.begin(), padded.end());
+        std::size_t visited = 0;
+        const std::string problem =
+            EntryBlock::Walk(std::string_view(exact.data(), exact.size()), [&](const EntryRecord& record) {
+                ++visited;
+                EXPECT_EQ(record.text1, latin);
+                EXPECT_EQ(record.text4, script);
+            });
+        EXPECT_EQ(problem, "") << padding;
+        EXPECT_EQ(visited, 1u) << padding;
+    }
+    // With its last byte gone, text4 runs past the end.
+    EXPECT_NE(EntryBlock::Check(sound.substr(0, sound.size() - 1)), "");
 }
 
 TEST(CategoryNamesTest, NamesFitTheirLengthsAndOutOfRangeIsEmpty)
